The depth and gradient mask tests never run a working operation other than the default, and most of their pictures start with an alpha of 255. At that alpha, intersect gives the same result as inverted subtract, so a mix-up would go unnoticed. We want both masks tested with intersect, add and subtract, plain and inverted, on pictures that already carry a partial alpha. The expected values should be worked out by hand. A depth mask with an unknown operation should also be shown to leave the alpha and colours it was given, because masks build on each other's result.

A mask layer has two jobs. It works out a value between 0 and 1 for each pixel, and it combines that value with the alpha already in the picture. The present tests look closely at the first job and hardly at the second. StrongestEdgeKeepsItsAlpha, for example, creates its LayerMaskGradient, leaves the parameters alone and starts from patternImage(1024, 64, 4, 255). It proves where the edge is found, but says little about how the result is combined.

The starting alpha of 255 is the heart of the weakness. The program defines intersect as a * m, add as a + 255 * m and subtract as a - 255 * m, with 1 - m in place of m when the mask is inverted. With a at 255, intersect gives 255 * m, and inverted subtract gives 255 - 255 * (1 - m), which is the same number. In the same way, inverted intersect equals plain subtract. Add is worse still, because every result is limited to 255 whatever the mask says.

A concrete pixel shows the difference. Take a mask value of a half. From alpha 255, intersect gives 127.5, stored as 127, and inverted subtract gives 127 as well, so a layer that confused the two would pass. From alpha 201, intersect gives 100.5, stored as 100, while inverted subtract gives 201 - 127.5 = 73.5, stored as 73. The same confusion now fails the check by 27.

So I want a small table with one row for each combination of operation and inversion. Each row holds the starting alpha and the alpha that must remain where the mask is 0, a half and 1. The intersect and subtract rows start from 201. The add rows start from 60, so that the value at a half is 187.5, below the upper limit, and the value at 1 would be 315 and must stop at 255. Both limits are therefore reached: plain subtract from 201 at full strength would go to -54 and must stop at 0.

I write the expected numbers out instead of computing them in the test. A formula in the test would repeat the one in the program, and a wrong sign or a missing limit could then be copied into both. Literal values can be checked on paper against the comment above the table. The results at a half all end in .5, so a small rounding error in the recovered distance cannot push a value over to the next byte.

For the depth mask I need bands whose mask value I know exactly. With normalize set to false, start at 10 and end at 20, a distance of 5 lies before the ramp and gives 0, 15 lies halfway and gives a half, and 25 lies beyond the end and gives 1. The fourth band, given to View as 0, is the background and must count as full value too. That makes four expected values per row, the last two being the same.

The gradient mask offers fewer certain values. On a picture that is black on the left and white on the right, the mask is 0 far from the edge and reaches 1 at the strongest point. What lies in between depends on how the gradient is computed and scaled, which these tests should not fix. I therefore use only the values at 0 and at 1 there, at columns 100 and 900 and beside the edge.

This leaves a limit that I accept knowingly. At 0 and 1 alone, intersect and inverted subtract agree for any starting alpha, so the gradient loop cannot tell those two apart. The band at a half in the depth test does that. The gradient loop still shows that the layer obeys both parameters, since add behaves differently from the other two and inversion swaps the ends. The combining code is a shared template in the program, so both layers probably run through the same arithmetic.

The edge needs one more thought. The present test notes that either column beside the edge may hold the peak, and takes the larger alpha of columns 511 and 512. That is right only when a stronger mask leaves more alpha. For inverted intersect, inverted add and plain subtract a stronger mask leaves less, so the smaller alpha is the one at the peak. The new loop compares atOne with atZero in the row and chooses std::max or std::min accordingly.

Both gradient tests need the same two-tone picture, and its loop sits inside StrongestEdgeKeepsItsAlpha today. I move it into a function of its own, halvesPicture, with the comment that describes it. The picture is identical, and the checks of the present test stay as they are. In the new loop I build a fresh picture for each row, so that no row can depend on what an earlier run did to its input.

Setting the operation is also common to both tests, and a helper taking a Layer& serves both layers. It starts from a copy of the current parameters and replaces only the two keys, so the distances of the depth test stay in force from row to row. The operation must be stored as a std::string, as the present "xor" case does, because a held character pointer is not what the layer reads. A second helper names the row for SCOPED_TRACE; without it, a failure inside the loop would not say which operation was at fault.

The unknown operation deserves a sharper check as well. Today the failure test sets "xor", expects LayerFailed with "Unable to apply mask", and compares the parameter count. The picture in that run has three channels, so there is no earlier alpha that could be lost. I run the same layer again on a picture with four channels and an alpha of 201, and expect 201 in both bands and unchanged colours. The program promises that nothing is written for an unknown name, and this holds it to that promise.

I considered making the operation a second test parameter next to the thread count. That would name each combination in the report, but the fixture takes a single int and is shared by tests that have nothing to do with operations, which would then all run six times as often. A loop over a table keeps the fixture as it is, and since the new tests are TEST_P as well, they run with each thread count of the suite. The cost is that an ASSERT_EQ which fails in one row stops the rows after it, which is fair because a run that fails outright has no alpha worth reading.

Finally, both new tests check colourUnchanged after every row. A mask may write only the alpha byte, and the arithmetic of add and subtract is as likely a place as any for a wrong offset to show. The description at the top of the file should mention the operations too, since it lists what goes through the masks and how the values are checked.

@@ -3,7 +3,9 @@
  * and the alpha they leave is compared with values worked out by hand. A View turns a list of
  * distances into vertical bands of window depth, runDepth and runGradient hand the input to a
  * layer and check its step count, and the tests then read single pixels from the middle of a band
- * or beside an edge. The fixture sets the shared screen size before a test and clears it
+ * or beside an edge. A table of the three operations, plain and inverted, goes through both masks
+ * on pictures that already carry a partial alpha, since at 255 some operations give the same
+ * result. The fixture sets the shared screen size before a test and clears it
  * afterwards. Failures are checked by message and by what they leave of the image or the
  * parameters.
  */
@@ -80,6 +82,40 @@
     return result;
 }
 
+// One setting of "operation" and "invert_mask", the alpha the picture brings along, and the alpha
+// that must be left where the mask's value is 0, a half and 1.
+struct OperationCase {
+    const char* operation;
+    bool invert;
+    int alpha;
+    int atZero, atHalf, atOne;
+};
+
+// With alpha a and mask value m, intersect gives a * m, add a + 255 * m and subtract a - 255 * m;
+// inverting puts 1 - m in place of m. Results are limited to 0..255 and cut off. At a half they are
+// 100.5, 187.5 and 73.5, so a small error in the distance cannot change the byte.
+const OperationCase kOperationCases[] = {
+    {"intersect", false, 201, 0, 100, 201},
+    {"intersect", true, 201, 201, 100, 0},
+    {"add", false, 60, 60, 187, 255},
+    {"add", true, 60, 255, 187, 60},
+    {"subtract", false, 201, 201, 73, 0},
+    {"subtract", true, 201, 0, 73, 201},
+};
+
+// Sets the operation of the case and leaves the layer's other parameters as they are.
+void setOperation(Layer& layer, const OperationCase& c) {
+    kt::parameter_map_t p = layer.getParameters();
+    p["operation"] = std::string(c.operation);
+    p["invert_mask"] = c.invert;
+    layer.setParameters(p);
+}
+
+// Names the case in a failure message.
+std::string caseName(const OperationCase& c) {
+    return std::string(c.operation) + (c.invert ? ", inverted" : "");
+}
+
 TEST_P(DepthGradient, NormalisedDepthRampRunsOverTheVisibleRange) {
     // Geometry from 10 to 60 model units: the defaults 0.2 and 1.0 become 20 and 60.
     View view({10, 20, 30, 40, 50, 60, 0, 0});
@@ -137,6 +173,28 @@
         EXPECT_EQ(alphaAt(*image, view.column(b, 4), 10), step[b]) << "band " << b;
 }
 
+TEST_P(DepthGradient, DepthMaskCombinesWithAnEarlierAlpha) {
+    // Against a ramp from 10 to 20 the bands have the mask values 0, a half, 1 and, for the
+    // background, 1 again.
+    View view({5, 15, 25, 0});
+    LayerMaskDepth layer(1);
+    kt::parameter_map_t p = layer.getParameters();
+    p["normalize"] = false;
+    p["start"] = 10.0f;
+    p["end"] = 20.0f;
+    layer.setParameters(p);
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(caseName(c));
+        setOperation(layer, c);
+        boost::shared_ptr<Image> image = patternImage(1024, 64, 4, c.alpha);
+        ASSERT_EQ(runDepth(layer, view, image), LayerDone) << layer.m_errorMessage;
+        const int expected[] = {c.atZero, c.atHalf, c.atOne, c.atOne};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(alphaAt(*image, view.column(b, 4), 10), expected[b]) << "band " << b;
+        EXPECT_TRUE(masktest::colourUnchanged(*image));
+    }
+}
+
 TEST_P(DepthGradient, DepthMaskFailuresHaveMessagesAndKeepTheParameters) {
     LayerMaskDepth layer(1);
     const kt::parameter_map_t before = layer.getParameters();
@@ -161,6 +219,13 @@
     EXPECT_EQ(runDepth(layer, view, image), LayerFailed);
     EXPECT_EQ(layer.m_errorMessage, "Unable to apply mask");
     EXPECT_EQ(layer.getParameters().size(), before.size());
+
+    // Nothing is written for an unknown operation, so an alpha left by earlier masks survives.
+    image = patternImage(1024, 64, 4, 201);
+    EXPECT_EQ(runDepth(layer, view, image), LayerFailed);
+    for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(alphaAt(*image, view.column(b, 2), 10), 201) << "band " << b;
+    EXPECT_TRUE(masktest::colourUnchanged(*image));
 }
 
 TEST(DepthMask, DescriptorsAndType) {
@@ -205,12 +270,17 @@
     EXPECT_EQ(alphaAt(*image, 700, 40), 201);
 }
 
-TEST_P(DepthGradient, StrongestEdgeKeepsItsAlpha) {
-    // Black left half, white right half, in every channel.
-    LayerMaskGradient layer(1);
+// Black left half, white right half, in every channel.
+boost::shared_ptr<Image> halvesPicture() {
     boost::shared_ptr<Image> below(new Image(1024, 64, 3, 0));
     for (size_t i = 0; i < below->pixelCount(); ++i)
         if (i % 1024 >= 512) below->data[i * 3] = below->data[i * 3 + 1] = below->data[i * 3 + 2] = 255;
+    return below;
+}
+
+TEST_P(DepthGradient, StrongestEdgeKeepsItsAlpha) {
+    LayerMaskGradient layer(1);
+    boost::shared_ptr<Image> below = halvesPicture();
     boost::shared_ptr<Image> image = patternImage(1024, 64, 4, 255);
     ASSERT_EQ(runGradient(layer, below, image), LayerDone);
     // Either column beside the edge may hold the peak, so the larger of the two is taken.
@@ -218,6 +288,25 @@
     EXPECT_EQ(atEdge, 255);
     EXPECT_EQ(alphaAt(*image, 100, 32), 0);
     EXPECT_EQ(alphaAt(*image, 900, 32), 0);
+}
+
+TEST_P(DepthGradient, GradientMaskCombinesWithAnEarlierAlpha) {
+    LayerMaskGradient layer(1);
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(caseName(c));
+        setOperation(layer, c);
+        boost::shared_ptr<Image> below = halvesPicture();
+        boost::shared_ptr<Image> image = patternImage(1024, 64, 4, c.alpha);
+        ASSERT_EQ(runGradient(layer, below, image), LayerDone) << layer.m_errorMessage;
+        // Far from the edge the mask's value is 0, at the peak it is 1. Either column beside the
+        // edge may hold the peak: it is the one whose alpha lies farther from the value at 0.
+        const int left = alphaAt(*image, 511, 32), right = alphaAt(*image, 512, 32);
+        const int atPeak = c.atOne > c.atZero ? std::max(left, right) : std::min(left, right);
+        EXPECT_EQ(atPeak, c.atOne);
+        EXPECT_EQ(alphaAt(*image, 100, 32), c.atZero);
+        EXPECT_EQ(alphaAt(*image, 900, 32), c.atZero);
+        EXPECT_TRUE(masktest::colourUnchanged(*image));
+    }
 }
 
 TEST_P(DepthGradient, DepthModeFollowsTheDepthStepsWhereColoursAreFlat) {
